When a stored stream comes back with different bytes, the document file tests do not say where it differs. The check prints only the beginning of both byte sequences, so a late difference shows two identical-looking starts and no lengths. Comparing two streams that are both missing even passes. A failed byte comparison should report the position of the first difference, a few bytes from there on both sides and both lengths. It should say plainly when nothing was read, and it should fail when there is nothing to compare with. The wording should be covered by a test.

The tests compare stored streams by handing two `std::vector<uint8_t>` values to `EXPECT_EQ`. That is correct as a yes or no answer, but the text it produces on failure is poor for this kind of data. GoogleTest prints a container element by element, stops after 32 elements and writes an ellipsis. It mentions neither the size of the containers nor the index at which they part.

These comparisons exist to prove that bytes survive, either when the document is saved without the plug-in or when a save is cancelled. If one fails, the first question is which byte changed, because the position leads to the field that was written differently. The present output answers that only when the difference falls within the first 32 bytes, and even then the reader has to count elements by eye.

Take 40 zero bytes as the expected content and the same bytes with 0xAB at index 35 as the content read. Under the present lines the check fails and prints two rows of 32 zeros, each followed by an ellipsis, so the two sides look the same. Under the new lines the message is "byte 35 is the first that differs: read AB 00 00 00 00, expected 00 00 00 00 00 (40 bytes read, 40 expected)". That names the place, shows what stands there and tells me that the length did not change.

There is a second weakness, which the comment in `streamBytes` already admits. A missing stream, an empty stream and a file that does not open all give an empty vector, so two failed reads compare equal. The comment leaves it to each test to check first that there are some bytes. The plug-in test does so with two `ASSERT_FALSE` lines, but a rule that lives only in a comment is easily forgotten, and the comparison with `good` after the cancelled save relies on nothing of the kind next to it.

I therefore want one comparison, `sameBytes`, that returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. GoogleTest then prints the message of the result together with the source text of the expression. That source text already contains the stream name given to `streamBytes`, so the message itself need not repeat it. The comparison takes two vectors and not a file and a stream name, which keeps it free of storage access and lets a test feed it small hand-made inputs.

An alternative is to append a message to the existing `EXPECT_EQ` lines with the stream operator. That would leave the two long element lists in the output, would repeat the search for the first difference at each comparison, and would do nothing about two empty vectors being equal. Turning the bytes into one long hex string and comparing strings is also possible, but it prints whole streams, and the reader would have to convert a column into a byte offset. A dedicated result says less and says the useful part.

The order of the decisions inside `sameBytes` matters. An empty expectation is refused first, before the equality test, because otherwise two empty vectors would count as a success. Equality comes next, so the normal case returns without building any text. After that, an empty actual vector gets its own wording, "no bytes were read, expected 40" for the example above. "First difference at byte 0" would be true there, but it would hide that the stream is probably missing altogether.

One stream may also be a prefix of the other. `std::mismatch` is called with both end iterators, so it stops at the end of the shorter range and never reads past it. The position it gives is then the length of the shorter vector. For 38 zero bytes against 40, the position is 38, and the side that has run out is shown as "the end" while the other shows "00 00". The two lengths in parentheses confirm that the data was cut. Since `std::mismatch` comes from `<algorithm>`, I include that header directly and do not lean on another header bringing it in.

The bytes are shown as two-digit hex numbers, at most eight from the first difference on. Eight bytes cover a double, the widest single number that the archive writes, and still fit on one line for both sides. I build the digits from a small table and avoid a formatted print into a buffer, so there is no buffer size to get right and no sign question for a `uint8_t`.

Two comments have to follow. The one in `streamBytes` should say that `sameBytes` refuses to compare with nothing, in place of asking every test to remember it. The one above the two assertions in the plug-in test says that the later comparison could pass on two missing streams, which stops being true. The assertions stay, since they still have a purpose: they stop the test while the first file is being examined, so that a stream missing from that file is not mistaken for a fault of the later save.

No check becomes weaker. For non-empty expected bytes, `sameBytes` succeeds exactly when the vectors are equal, which is the condition `EXPECT_EQ` applies today. The only inputs with a different verdict are two empty vectors, which pass now and fail afterwards. In the plug-in test that cannot happen, because both expected vectors are asserted to be non-empty. In the cancel test it should not happen either, since a successfully saved document probably always has a non-empty "Document Contents" stream.

The wording is the point of this work, so a test should pin it down. Comparing 40 zero bytes with themselves must succeed. The message must be exact for the changed byte at 35, for the content cut to 38 bytes and for an empty actual vector, and two empty vectors must be refused with the reason. Position 35 is chosen deliberately, as it lies beyond the 32 elements that the container printer shows. The test needs no document and no running application, so it can be a plain `TEST` outside the `DocFile` fixture.

@@ -32,6 +32,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <limits>
@@ -216,7 +217,7 @@
     }
     AArchive ar(AArchive::load);
     // A missing stream gives an empty vector, the same result as an empty stream or a file that
-    // does not open. Tests that compare bytes must therefore first check that there are some.
+    // does not open. `sameBytes` therefore refuses to compare with nothing.
     if (!ar.openStream(at, rest.c_str(), 1))
         return {};
     std::vector<uint8_t> bytes(static_cast<size_t>(ar.remaining()));
@@ -224,6 +225,42 @@
         ar.Read(bytes.data(), bytes.size());
     ar.closeStream();
     return bytes;
+}
+
+// Up to eight bytes from index `at` on as two-digit hex numbers; "the end" when none are left.
+std::string hexFrom(const std::vector<uint8_t>& bytes, size_t at)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    if (at >= bytes.size())
+        return "the end";
+    std::string out;
+    for (size_t i = at; i < std::min(bytes.size(), at + 8); ++i) {
+        if (i > at)
+            out += ' ';
+        out += digits[bytes[i] >> 4];
+        out += digits[bytes[i] & 0xF];
+    }
+    return out;
+}
+
+// Whether the bytes read are the expected ones. A failure names the first byte that differs and
+// both lengths, where a plain comparison of the vectors would print only how each of them starts.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected)
+{
+    // Comes before the comparison: two streams that could not be read would be equal.
+    if (expected.empty())
+        return testing::AssertionFailure() << "there are no expected bytes to compare with";
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.empty())
+        return testing::AssertionFailure() << "no bytes were read, expected " << expected.size();
+    // When one side is the start of the other, this is the length of the shorter one.
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(parted.first - actual.begin());
+    return testing::AssertionFailure()
+           << "byte " << at << " is the first that differs: read " << hexFrom(actual, at) << ", expected "
+           << hexFrom(expected, at) << " (" << actual.size() << " bytes read, " << expected.size()
+           << " expected)";
 }
 
 class DocFile : public vxtest::AppHost
@@ -389,6 +426,33 @@
 };
 
 } // namespace
+
+// The text of a failed byte comparison, with a difference further in than the 32 elements that a
+// printed vector shows.
+TEST(DocFileBytes, AFailedComparisonSaysWhereTheBytesDiffer)
+{
+    const std::vector<uint8_t> expected(40, 0);
+    EXPECT_TRUE(sameBytes(expected, expected));
+
+    std::vector<uint8_t> changed = expected;
+    changed[35] = 0xAB;
+    EXPECT_FALSE(sameBytes(changed, expected));
+    EXPECT_STREQ(sameBytes(changed, expected).message(),
+                 "byte 35 is the first that differs: read AB 00 00 00 00, expected 00 00 00 00 00 "
+                 "(40 bytes read, 40 expected)");
+
+    const std::vector<uint8_t> cut(38, 0);
+    EXPECT_FALSE(sameBytes(cut, expected));
+    EXPECT_STREQ(sameBytes(cut, expected).message(),
+                 "byte 38 is the first that differs: read the end, expected 00 00 "
+                 "(38 bytes read, 40 expected)");
+
+    const std::vector<uint8_t> none;
+    EXPECT_FALSE(sameBytes(none, expected));
+    EXPECT_STREQ(sameBytes(none, expected).message(), "no bytes were read, expected 40");
+    EXPECT_FALSE(sameBytes(none, none));
+    EXPECT_STREQ(sameBytes(none, none).message(), "there are no expected bytes to compare with");
+}
 
 TEST_F(DocFile, StoredAndOpenedDocumentCompareEqual)
 {
@@ -709,8 +773,8 @@
     ASSERT_TRUE(doc->OnSaveDocument(original.c_str())) << doc->getLastError().str();
     const auto tableBytes = streamBytes(original, "Reference/AStampItem Data");
     const auto dataBytes = streamBytes(original, "Custom Data Contents/Custom Data 2");
-    // Without these checks the comparison further down could pass by finding two missing streams,
-    // since `streamBytes` gives an empty vector for those too.
+    // Checked while the first file is at hand, so that a stream missing from it is not mistaken
+    // for a fault of the later save without the plug-in.
     ASSERT_FALSE(tableBytes.empty());
     ASSERT_FALSE(dataBytes.empty());
     stamp->colour->decrRefCount();
@@ -732,8 +796,8 @@
         without->getReferenceManager()->purgeTables();
         ASSERT_TRUE(without->OnSaveDocument(resaved.c_str())) << without->getLastError().str();
     }
-    EXPECT_EQ(streamBytes(resaved, "Reference/AStampItem Data"), tableBytes);
-    EXPECT_EQ(streamBytes(resaved, "Custom Data Contents/Custom Data 2"), dataBytes);
+    EXPECT_TRUE(sameBytes(streamBytes(resaved, "Reference/AStampItem Data"), tableBytes));
+    EXPECT_TRUE(sameBytes(streamBytes(resaved, "Custom Data Contents/Custom Data 2"), dataBytes));
     EXPECT_NE(streamBytes(resaved, "Reference/Header").size(), 0u);
 
     // With the plug-in again: the items and data read back, pointing at the document's colour.
@@ -1063,7 +1127,7 @@
         EXPECT_FALSE(progress.reporter.isRunning());
     }
     // The cancelled save left the file as it was.
-    EXPECT_EQ(streamBytes(path, "Document Contents"), good);
+    EXPECT_TRUE(sameBytes(streamBytes(path, "Document Contents"), good));
     {
         // The same file is now cancelled while it is being read. The open must fail with a message
         // about the cancel, leave no pages behind and stop the reporter.
